SetCommState can return true although the line does not run as asked. If the driver cannot run at the requested baud rate and settles on another, the call still succeeds and GetCommState reports the requested rate. It should instead fail with ERROR_INVALID_PARAMETER, so that a caller learns of the wrong rate before exchanging garbled bytes. A failed call should also try to put DTR and RTS back as they were, along with the terminal settings; today a line that has already been switched stays switched. Open should apply the same rate check to the settings it puts on the line.

ApplyBlock takes the present termios, lets ApplyBlockToTermios write the block into it and hands the result to tcsetattr. If tcsetattr returns 0, the function goes on to the modem lines and finally stores the block in m_dcb. The weak point is what that 0 means. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver may accept the framing, keep or pick another rate, and the call still reports success.

Take a line at 9600 on a driver that reaches 115200 at most, and a block asking for 4000000. Under the present lines tcsetattr returns 0, the modem lines are set, m_dcb holds 4000000 and the caller gets true. The hardware then runs at whatever rate the driver chose, perhaps 115200, and the first sign of trouble is unreadable traffic. GetCommState hands out the stored block, so it repeats the wrong figure.

The only reliable way to learn what the driver did is to ask it. After a successful tcsetattr I read the settings back with tcgetattr and compare cfgetospeed of the result with cfgetospeed of what was requested. Both values come from the same function, so it does not matter whether the library encodes speeds as constants or as plain numbers. In the example the two differ, the earlier 9600 settings are put back, and the call fails with ERROR_INVALID_PARAMETER. That is already the error for a rate out of range, and the caller's mistake is of the same kind.

A fixed upper limit on BaudRate would be simpler, but the limit depends on the driver and the chip, so it would be wrong for one device or another. I also considered storing the rate actually obtained in m_dcb and still returning true. That would make GetCommState honest, but a caller that checks only the result of SetCommState would carry on at the wrong speed. The report printer's port code does act on that result, so a failure reaches it directly.

I compare the rate and leave the framing out on purpose. A Linux pseudo-terminal forces eight data bits and no parity whatever it is asked, and there this is harmless because no real framing is on the wire. Comparing the whole c_cflag would make a seven-bit, even-parity block fail on a simulated port where it succeeds today. The pseudo-terminal does keep the rate it is given, so the new comparison passes there.

The second gap is in the way back after a failure. When one of the two ChangeModemLines calls fails, the present code restores the termios but does nothing about a line that the other call has already switched. Suppose DTR is off and RTS is on, and the block enables DTR and disables RTS. Then raise is TIOCM_DTR and lower is TIOCM_RTS. If the raise succeeds and the lower fails, the caller gets false while DTR stays on, and a modem or instrument may react to that.

To undo this I need the state before the change, so ApplyBlock reads the modem lines right after copying the termios. On failure, the lines named in raise or lower go back to that state. In the example, bits holds both DTR and RTS and before holds RTS, so on becomes TIOCM_RTS and off becomes TIOCM_DTR: RTS is set again and DTR is cleared. Restricting this to the lines that were named matters under RTS_CONTROL_HANDSHAKE, where the driver owns RTS and the block leaves it alone.

Both ways back go through one small lambda, undo, which takes the error and the lines touched. The error is passed by value, so it is fixed before any restoring call can overwrite the thread's last error or errno. The rate is checked before any line is switched, so a refused rate passes 0 for the lines and causes no pulse on DTR or RTS. If the read-back itself fails, the settings cannot be confirmed; I treat that as a failure too and report the error that errno gives.

Reading the modem lines now has three users, and each needs its own answer for a device that has none. WaitForDsr counts such a device as ready, GetCommModemStatus reports CTS, DSR and carrier on, and ApplyBlock has nothing to restore. I therefore put the TIOCMGET request in one helper that takes the state to assume when the request is unsupported. The two existing callers pass the same lines they assume today, so their results do not change, and a real failure still reaches the last error through FailFromErrno. The value 0 in ApplyBlock is harmless on a pseudo-terminal, because ChangeModemLines accepts the unsupported request there anyway.

Open runs through ApplyBlock as well, with the block built from the settings just found, so it gets the same check. For a standard rate already on the line the comparison should pass trivially. Only a line left at an unusual rate, on a driver that then refuses the rate put in its place, would make Open fail where it succeeds today. I think that is right, since otherwise the port would start out describing a speed it does not have. The comment at that call should say so.

One behaviour still has to be checked on hardware. Some USB adapters round a rate slightly and write the result back. As far as I know, the kernel keeps the standard constant when the rounded rate is close, so the comparison should hold, but an adapter of that kind deserves a trial at 115200.

On a pseudo-terminal, tests should pin down that the standard rates are still accepted and read back, that a seven-bit block still succeeds, and that GetCommModemStatus still reports CTS, DSR and RLSD on. The refusal itself needs a serial device with a known limit, or a stand-in for the host calls: ask for a rate above the limit, expect false with ERROR_INVALID_PARAMETER, and expect GetCommState to return the earlier block. A stand-in that fails the lowering request after a successful raise would cover the return of DTR.

@@ -66,6 +66,32 @@
         return true;
     }
     return FailFromErrno();
+}
+
+// Reads the modem lines. A device without them gives `absent`, the state the caller assumes for
+// such a device.
+bool ReadModemLines(int fd, int& lines, int absent) {
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+        return true;
+    }
+    if (!Unsupported(errno)) {
+        return FailFromErrno();
+    }
+    lines = absent;
+    return true;
+}
+
+// Puts the modem output lines named in bits back to their state in `before`. Failures are not
+// returned: the caller reports the error that made it go back.
+void RestoreModemLines(int fd, int bits, int before) {
+    const int on = bits & before;
+    const int off = bits & ~before;
+    if (on != 0) {
+        ChangeModemLines(fd, TIOCMBIS, on);
+    }
+    if (off != 0) {
+        ChangeModemLines(fd, TIOCMBIC, off);
+    }
 }
 
 // The total limit of a transfer (multiplier x count + constant); INFINITE
@@ -178,7 +204,8 @@
     // until it is looked at.
     m_outputSeenEmpty = false;
     // Keeps the rate and framing found on the line but makes it raw and turns flow control off;
-    // this also fills m_dcb for GetCommState.
+    // this also fills m_dcb for GetCommState. It fails when the driver does not keep the rate it
+    // is given, since m_dcb would then describe a line that does not exist.
     if (!ApplyBlock(BlockOfTermios(settings))) {
         const DWORD error = GetLastError();
         ::close(m_fd);
@@ -242,9 +269,30 @@
         return FailFromErrno();
     }
     const termios previous = settings;
+    // The modem lines are noted for the same purpose; a device without them has none to put back.
+    int linesBefore = 0;
+    if (!ReadModemLines(m_fd, linesBefore, 0)) {
+        return false;
+    }
     ApplyBlockToTermios(dcb, settings);
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
         return FailFromErrno();
+    }
+    // The error is passed in as a value, so it is fixed before the calls here can change it.
+    auto undo = [&](DWORD error, int touchedLines) {
+        RestoreModemLines(m_fd, touchedLines, linesBefore);
+        ::tcsetattr(m_fd, TCSANOW, &previous);
+        return Fail(error);
+    };
+    // tcsetattr succeeds when any part of the request was carried out, so a driver that cannot run
+    // at the rate shows it only when asked. Framing is not compared: a pseudo-terminal always
+    // keeps 8 data bits without parity, which does no harm there.
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0) {
+        return undo(ErrorFromErrno(errno), 0);
+    }
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&settings)) {
+        return undo(ERROR_INVALID_PARAMETER, 0);
     }
     // The lines are sorted into two masks because the host sets and clears them by separate
     // requests. DTR enabled with RTS disabled gives raise = TIOCM_DTR and lower = TIOCM_RTS.
@@ -255,13 +303,11 @@
     if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
         (dcb.fRtsControl == RTS_CONTROL_DISABLE ? lower : raise) |= TIOCM_RTS;
     }
-    // When a line cannot be changed, the terminal settings go back to the previous ones and m_dcb
-    // keeps the old block.
+    // When a line cannot be changed, the other line and the terminal settings go back to their
+    // previous state and m_dcb keeps the old block.
     if ((raise != 0 && !ChangeModemLines(m_fd, TIOCMBIS, raise)) ||
         (lower != 0 && !ChangeModemLines(m_fd, TIOCMBIC, lower))) {
-        const DWORD failure = GetLastError();
-        ::tcsetattr(m_fd, TCSANOW, &previous);
-        return Fail(failure);
+        return undo(GetLastError(), raise | lower);
     }
     m_dcb = dcb;
     return true;
@@ -501,9 +547,9 @@
 bool SerialPort::WaitForDsr(const LineTimeout& limit) {
     for (;;) {
         int lines = 0;
-        if (::ioctl(m_fd, TIOCMGET, &lines) != 0) {
-            // A device without modem lines cannot hold the sender back, so it counts as ready.
-            return Unsupported(errno) || FailFromErrno();
+        // A device without modem lines cannot hold the sender back, so it counts as ready.
+        if (!ReadModemLines(m_fd, lines, TIOCM_DSR)) {
+            return false;
         }
         if ((lines & TIOCM_DSR) != 0) {
             return true;
@@ -607,12 +653,9 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     int lines = 0;
-    if (::ioctl(m_fd, TIOCMGET, &lines) != 0) {
-        if (!Unsupported(errno)) {
-            return FailFromErrno();
-        }
-        // The peer of a pseudo-terminal is always there.
-        lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    // The peer of a pseudo-terminal is always there.
+    if (!ReadModemLines(m_fd, lines, TIOCM_CTS | TIOCM_DSR | TIOCM_CD)) {
+        return false;
     }
     *status = ((lines & TIOCM_CTS) ? MS_CTS_ON : 0) | ((lines & TIOCM_DSR) ? MS_DSR_ON : 0) |
               ((lines & TIOCM_RI) ? MS_RING_ON : 0) | ((lines & TIOCM_CD) ? MS_RLSD_ON : 0);
